When a run of the `FaultLoop` test ends wrongly, the failure gives the status and the last message box, but not which expectation was broken. The only way to see that run again is to go through all the runs before it. I want a failure to say what was wrong with the run. The report at the end should list the runs that ended wrongly and show which run was slowest for each model. Setting `KIV_FAULT_FIRST` to a run number should start the loop at that run, with the same model, fault and seed. By default the loop should keep its present runs and checks.

The loop gives each run a number `i` and derives everything variable from it: the model is `i` modulo the number of models, the fault is `i` divided by that number and wrapped over the fault list, and the simulator's seed is `i` itself. The number is therefore already a complete description of a run. What is missing is a way to use it, because the loop always starts at 0 and `KIV_FAULT_RUNS` can only move its end.

Suppose run 150 goes wrong. Under the present lines I can set `KIV_FAULT_RUNS` to 151 and wait for the 150 runs before it, or I can change the loop by hand. Unscaled runs, which the comment above the test mentions as a use of these variables, make that wait much longer.

The second weakness is the verdict. `outcome` starts as `kWrong` and becomes something else only when a chain of conditions holds. For status 3 the chain covers the hang, the document's bytes, its modified flag, and then the box's presence, caption, icon and text. Whichever condition fails, the result is the same `kWrong`, and the failure text has only the status, the hang and the last box to offer.

Take a run that ends with status 3 and the model's proper message, but leaves the document marked as modified. The present failure reads "status 3, last box: Uwaga: " and then the right message, so everything printed looks correct and the actual cause is absent. With the new lines the same run reads "document marked modified; status 3, last box: Uwaga: " and the message, which points straight at the fault.

I move the judgement into a function, `Judge`, which returns the outcome together with a text of what was wrong. Each condition of the old chain becomes its own small check with its own words, and several broken conditions are joined with commas. I considered turning each condition into a separate `EXPECT`, but the tally needs one outcome per run, and the end report needs the reason as a string, so a returned value serves both.

The rules must stay exactly as strict as they are. A success still needs `m_nPresent` equal to 3, a modified document and no boxes at all. A failure still needs unchanged bytes, an unmodified document, and either no driver box, for a model without messages, or a last box with caption "Uwaga", the error icon and one of the model's own texts. Any other status is still wrong. A hung run is wrong whatever its status, so `Judge` returns for it first and does not look at the document, just as the present conditions test `run.hung` before they reach `SaveToBytes`.

One detail in the failure branch needs care. The present expression tests `!run.texts.empty()` before it calls `back()` on the captions, icons and texts. Once the conditions are separate checks, short-circuiting no longer protects those calls, so the empty case gets its own branch, reported as "no box", and the calls to `back()` sit in the branch after it.

Replaying then only needs a start number. `KIV_FAULT_FIRST` goes through `FromEnv` like its two neighbours, with 0 as the fallback. `FromEnv` returns the fallback for anything that is not positive, so an explicit 0 also gives run 0. The loop goes from `first` to `first + runs`, and `i` keeps its meaning, so the model, fault and seed expressions need no change.

For example, `KIV_FAULT_FIRST=5` with `KIV_FAULT_RUNS=1` gives exactly one run: 5 modulo the four models is index 1, 5 divided by 4 is 1, which selects the second fault, `drop:7`, and the seed is 5. Under the present lines `KIV_FAULT_FIRST` has no effect, and the same `KIV_FAULT_RUNS=1` executes run 0. With neither variable set, the loop covers runs 0 to 199 as it does today.

I prefer a start number to separate variables for model, fault and seed. Three variables would have to be kept consistent, and their values would have to be copied out of the trace. A start number also allows a range. That matters because one `CAcquisition` serves the whole loop, so a failure may depend on the runs before it. If a run passes when replayed alone, I can start a few numbers earlier.

The end report should save me from searching the test output for those numbers. I collect one line per run that went wrong, built from the same text that `SCOPED_TRACE` uses plus the reason, and print them after the table with the variables to set. The time scale is part of that hint, because a run at another scale is not the same run.

A run that succeeds under a fault that must fail is a special case. Its outcome is `kOk` and the tally should go on counting it as such, while the existing `EXPECT_NE` against `kOk` fails the test. It still belongs in the list, so I set its reason at that point and leave the outcome alone.

The table already sums the seconds of each model, but a sum hides a single run that takes far longer than the rest. Keeping the largest pair of seconds and run number per model is cheap and gives another number worth replaying. When a short range leaves a model without any run, its column shows "-" for the run and 0.00 for the seconds. The recorded `tally` property gains these two rows, since it is the same text as the printed table, and the list of wrong runs gets a property of its own beside it.

The checks to preserve are the ones the loop already makes: every wrong outcome fails the test, and so does every success under a fault that must fail. In review I would compare `Judge` with the old conditions one by one, because a lost condition would not make any test fail. I would also try a single-run range by hand, to see that the trace carries the requested number and that the last printed line states the first run used.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acquisition/CAcquisition.h"
@@ -47,18 +48,56 @@
 
 enum EOutcome { kOk, kFailed, kWrong };
 
+// How a run ended and, unless it ended as it must, what was wrong with it.
+struct Verdict {
+    EOutcome outcome;
+    std::string wrong;
+};
+
+// A success fills the document without a box; a failure leaves it as it was and ends in the
+// model's own message.
+Verdict Judge(const Model& m, const FetchRun& run, CKivDoc& doc, const std::vector<uint8_t>& before) {
+    if (run.hung) return {kWrong, "hung"};
+    std::string wrong;
+    const auto expect = [&wrong](bool held, const char* otherwise) {
+        if (!held) wrong += (wrong.empty() ? "" : ", ") + std::string(otherwise);
+    };
+    if (run.status == kFetchOk) {
+        expect(doc.Source().m_nPresent == 3, "a plot missing");
+        expect(doc.IsModified(), "document not marked modified");
+        expect(run.texts.empty(), "a box after a success");
+    } else if (run.status == 3) {
+        expect(doc.SaveToBytes() == before, "document changed");
+        expect(!doc.IsModified(), "document marked modified");
+        if (m.messages.empty()) {
+            expect(run.driverBoxes == 0, "a box from a driver that has none");
+        } else if (run.texts.empty()) {
+            expect(false, "no box");
+        } else {
+            expect(run.captions.back() == "Uwaga", "another caption");
+            expect(run.icons.back() == MsgIcon::Error, "another icon");
+            expect(std::count(m.messages.begin(), m.messages.end(), run.texts.back()) == 1, "not the model's message");
+        }
+    } else {
+        expect(false, "neither a success nor a failure");
+    }
+    return {!wrong.empty() ? kWrong : run.status == kFetchOk ? kOk : kFailed, wrong};
+}
+
 }  // namespace
 
 // 200 fetches of both plots, each model against each line fault at the fast line rate.
 // Every run ends: a success fills the document, a failure (status 3) leaves it as it was
 // and ends in the model's own message (the OS-3060 has none). KIV_FAULT_TIME_SCALE and
 // KIV_FAULT_RUNS override the dialogue's time scale and the number of runs, for timing
-// unscaled runs by hand.
+// unscaled runs by hand. A run's number picks its model, fault and seed: KIV_FAULT_FIRST
+// starts the loop at that run, and with KIV_FAULT_RUNS=1 replays it alone.
 TEST(FaultLoop, EveryModelEndsEveryLineFault) {
     // Small for a short loop, yet a clean transfer at the pseudo-terminal's speed must beat its
     // scaled time-out (the LT224's 5040-byte waveform gets 0.8 s).
     const double scale = FromEnv("KIV_FAULT_TIME_SCALE", 0.01);
     const int runs = static_cast<int>(FromEnv("KIV_FAULT_RUNS", 200));
+    const int first = static_cast<int>(FromEnv("KIV_FAULT_FIRST", 0));
     // The stall outlasts every reply time-out (80 s at most): it must end in the time-out.
     const std::string stallLong = "stall:" + std::to_string(static_cast<int>(100000 * scale));
     const std::vector<std::string> faults = {stallLong,     "drop:7",   "drop:500",  "noise:0.001",
@@ -79,11 +118,14 @@
 
     std::map<std::string, std::map<std::string, std::array<int, 3>>> tally;  // fault, model, outcome
     std::map<std::string, double> seconds;  // model
+    std::map<std::string, std::pair<double, int>> slowest;  // model: seconds and number of the run
+    std::string wrongRuns;  // a line for each
     const auto loopStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
+    for (int i = first; i < first + runs; ++i) {
         const Model& m = Models()[static_cast<size_t>(i) % Models().size()];
         const std::string& fault = faults[static_cast<size_t>(i) / Models().size() % faults.size()];
-        SCOPED_TRACE(std::string(m.sim) + " " + fault + " run " + std::to_string(i));
+        const std::string name = std::string(m.sim) + " " + fault + " run " + std::to_string(i);
+        SCOPED_TRACE(name);
         acq.m_settings = {1, 1, 2, 1, 2, m.index, 7, 2};
         Simulator sim(dir, {"--fault", fault, "--seed", std::to_string(i)}, m.sim);
         ASSERT_TRUE(sim.Ready());
@@ -95,24 +137,20 @@
         alarm(static_cast<unsigned>(160 * scale) + 60);
         const FetchRun run = Fetch(acq, doc, scale);
         alarm(0);
-        seconds[m.sim] += std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+        seconds[m.sim] += took;
+        slowest[m.sim] = std::max(slowest[m.sim], std::pair<double, int>(took, i));
 
-        EOutcome outcome = kWrong;
-        if (run.status == kFetchOk && !run.hung)
-            outcome = doc.Source().m_nPresent == 3 && doc.IsModified() && run.texts.empty() ? kOk : kWrong;
-        else if (run.status == 3 && !run.hung && doc.SaveToBytes() == before && !doc.IsModified()) {
-            const bool own = m.messages.empty()
-                ? run.driverBoxes == 0
-                : !run.texts.empty() && run.captions.back() == "Uwaga" && run.icons.back() == MsgIcon::Error &&
-                      std::count(m.messages.begin(), m.messages.end(), run.texts.back()) == 1;
-            outcome = own ? kFailed : kWrong;
+        Verdict verdict = Judge(m, run, doc, before);
+        ++tally[fault][m.sim][verdict.outcome];
+        EXPECT_NE(verdict.outcome, kWrong)
+            << verdict.wrong << "; status " << run.status << ", last box: "
+            << (run.texts.empty() ? "none" : run.captions.back() + ": " + run.texts.back());
+        if (std::count(mustFail.begin(), mustFail.end(), fault)) {
+            EXPECT_NE(verdict.outcome, kOk) << "must fail";
+            if (verdict.outcome == kOk) verdict.wrong = "a success, must fail";
         }
-        ++tally[fault][m.sim][outcome];
-        EXPECT_NE(outcome, kWrong) << "status " << run.status << (run.hung ? ", hung" : "") << ", last box: "
-                                   << (run.texts.empty() ? "none" : run.captions.back() + ": " + run.texts.back());
-        if (std::count(mustFail.begin(), mustFail.end(), fault)) {
-            EXPECT_NE(outcome, kOk) << "must fail";
-        }
+        if (!verdict.wrong.empty()) wrongRuns += "\n" + name + ": " + verdict.wrong;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
     // No port left open, no reader left running; Qt may have ended idle threads of its own.
@@ -139,7 +177,22 @@
         std::snprintf(cell, sizeof cell, " %8.1f", seconds[m.sim]);
         table += cell;
     }
-    std::printf("%s\n%d runs at time scale %g in %.1f s\n", table.c_str(), runs, scale, wall);
+    std::string slowestRun = "\nslowest run     ", slowestSeconds = "\nits seconds     ";
+    for (const Model& m : Models()) {
+        // A short range of runs may leave a model out.
+        const std::string number = slowest.count(m.sim) ? std::to_string(slowest[m.sim].second) : "-";
+        char cell[32];
+        std::snprintf(cell, sizeof cell, " %8s", number.c_str());
+        slowestRun += cell;
+        std::snprintf(cell, sizeof cell, " %8.2f", slowest[m.sim].first);
+        slowestSeconds += cell;
+    }
+    table += slowestRun + slowestSeconds;
+    std::printf("%s\n%d runs from run %d at time scale %g in %.1f s\n", table.c_str(), runs, first, scale, wall);
+    if (!wrongRuns.empty())
+        std::printf("wrong runs, each replayed by KIV_FAULT_TIME_SCALE=%g KIV_FAULT_RUNS=1 KIV_FAULT_FIRST=<run>:%s\n",
+                    scale, wrongRuns.c_str());
     RecordProperty("tally", table);
+    RecordProperty("wrong_runs", wrongRuns);
     RecordProperty("wall_seconds", std::to_string(wall));
 }
